When a kind has more gizmos than its instance buffers may hold, only the gizmos made first are drawn. If the active gizmo was made later than those, it is missing from the view, so the user works with a handle that cannot be seen, and no drawn gizmo shows the selected state.

The active translate, scale or rotate gizmo should be drawn even when its kind overflows, as long as there is room for at least one gizmo. The number drawn and the registry order must stay the same, and the overflow warning should describe the new behaviour.

Both pack functions walk the registry from the front and break as soon as `out.count` equals `capacity`. The selected flags are written only for the gizmo whose address equals `active`. As a result, when the active gizmo sits behind the cut, it gets neither a matrix nor a record, and every record that is written carries zero selected flags. The cut itself is necessary, because a buffer texture has a limited number of texels. The fault is that the cut looks only at the position in the registry and ignores the one gizmo the user is acting on.

With a texel limit of 65536, the translate capacity is 65536 / 6, which is 10922. Take 10923 translate gizmos with the last one active. Under the present lines the loop packs the gizmos at indices 0 to 10921 and breaks, so the active gizmo at index 10922 is absent. Under the new lines the output still holds 10922 instances, but the last one is the active gizmo, with its own transform and its selected flags. The gizmo at index 10921 gives up its place. If the active gizmo is at index 5 instead, the result is the same before and after.

I considered moving the active gizmo to the front, which would guarantee its place with less code. That would shift the instance index of the gizmos before it, even though instance data is meant to follow registry order. Replacing the last chosen gizmo keeps the order intact: the active one is behind every gizmo that was chosen, so putting it at the end leaves the sequence ascending. It also costs exactly one other gizmo its place, and that is the one nearest the cut.

Raising the capacity by one for the active gizmo is not an option either. The limit comes from what the driver can fetch from a buffer texture, so an extra instance could be read from beyond it. The count therefore has to stay exactly as it is, and a swap is the only safe way to get the active gizmo in.

The choice of gizmos is the same for the axis-handle kinds and for the rotate kind, while their record layouts differ. I put the choice into one small template, `ChooseDrawnGizmos`, which returns pointers in drawing order, and let both pack functions iterate over its result. This way the two functions cannot drift apart in how they treat an overflow. The price is a temporary vector of pointers per kind and per call, reserved once at its final size, which is small next to the matrices and records built from it.

There are a few edge cases. With no overflow the registry size equals the number chosen, so the swap is skipped and the output is what it is today. This also means the search for the active gizmo runs only when something was cut. With no active gizmo, the first ones are drawn as before. With a capacity of zero the chosen list is empty, and the `!drawn.empty()` test prevents `back()` from being called on an empty vector, so nothing is drawn. The swap relies on the active pointer naming a gizmo of that registry, which is the handler's own rule for its active entries.

The overflow warning says that the first {2} gizmos are drawn, which is no longer the whole truth once a swap can happen. I keep its wording and arguments and append a remark in brackets that an active gizmo beyond them takes the last place. When it is logged does not change.

A test should set a small texel limit, for example 12, which gives a translate capacity of 2, then make three translate gizmos at different positions and activate the third. The packed count must be 2, the first matrix must belong to the first gizmo and the second matrix to the third. Activating the first gizmo, or none, must give the first two. The rotate kind deserves the same check with a limit of 8, which also gives a capacity of 2, and a limit of 0 should pack nothing even with an active gizmo.

@@ -52,6 +52,25 @@
     return m;
 }
 
+// The gizmos of a kind that are drawn, in registry order: the first ones up to the capacity. An active
+// gizmo beyond them takes the last place, so the one the user acts on never goes missing.
+template <class Gizmo>
+std::vector<const Gizmo*> ChooseDrawnGizmos(const GizmoRegistry<Gizmo>& registry, const Gizmo* active, int capacity)
+{
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    std::vector<const Gizmo*> drawn;
+    drawn.reserve(std::min(registry.Size(), limit));
+    for (const auto& entry : registry) {
+        if (drawn.size() == limit)
+            break;
+        drawn.push_back(entry.gizmo.get());
+    }
+    const bool overflow = registry.Size() > drawn.size();
+    if (active && overflow && !drawn.empty() && std::find(drawn.begin(), drawn.end(), active) == drawn.end())
+        drawn.back() = active;
+    return drawn;
+}
+
 void AppendMatrix(std::vector<float>& out, const Mat4x4& m)
 {
     // Row by row: the programs read the four texels as columns, the column-vector form of m.
@@ -68,13 +87,12 @@
 template <class Gizmo>
 GizmoInstances PackAxisHandleGizmos(const GizmoRegistry<Gizmo>& registry, const Gizmo* active, int capacity)
 {
+    const std::vector<const Gizmo*> drawn = ChooseDrawnGizmos(registry, active, capacity);
     GizmoInstances out;
-    out.matrices.reserve(static_cast<std::size_t>(std::min(static_cast<int>(registry.Size()), capacity)) * MatrixFloats);
-    out.records.reserve(static_cast<std::size_t>(std::min(static_cast<int>(registry.Size()), capacity)) * AxisRecordFloats);
-    for (const auto& entry : registry) {
-        if (out.count == capacity)
-            break;
-        const Gizmo& g = *entry.gizmo;
+    out.matrices.reserve(drawn.size() * MatrixFloats);
+    out.records.reserve(drawn.size() * AxisRecordFloats);
+    for (const Gizmo* gizmo : drawn) {
+        const Gizmo& g = *gizmo;
         AppendMatrix(out.matrices, g.GetLocalTransform());
         AppendFlags(out.records, g.GetHoverFlags());
         AppendFlags(out.records, &g == active ? g.GetSelectedFlags() : GizmoFlags{});
@@ -90,10 +108,8 @@
                                 int capacity)
 {
     GizmoInstances out;
-    for (const auto& entry : registry) {
-        if (out.count == capacity)
-            break;
-        const Orient3DGizmo& g = *entry.gizmo;
+    for (const Orient3DGizmo* gizmo : ChooseDrawnGizmos(registry, active, capacity)) {
+        const Orient3DGizmo& g = *gizmo;
         AppendMatrix(out.matrices, g.GetLocalTransform());
         AppendFlags(out.records, g.GetHoverFlags());
         AppendFlags(out.records, &g == active ? g.GetSelectedFlags() : GizmoFlags{});
@@ -229,8 +245,8 @@
     }
     if (logged != count) {
         logged = count;
-        spdlog::warn("Too many {0} to draw: {1}, drawing the first {2}", KindNames[static_cast<int>(kind)], count,
-                     capacity);
+        spdlog::warn("Too many {0} to draw: {1}, drawing the first {2} (an active one beyond them takes the last place)",
+                     KindNames[static_cast<int>(kind)], count, capacity);
     }
     return capacity;
 }
